The region tests decode a stream only from contiguous memory: decodeRegion gives the decoder its header and its blocks in one piece. A caller reading from a ring buffer instead passes two pieces whenever the data wraps around. Let the region helper optionally offer the header and blocks cut at a chosen byte, and check that such a stream yields the same step counts and exactly the same samples as uncut input. Also check that a damaged block passed in two pieces is refused just as it is in one. Existing decodeRegion calls must keep their meaning.

HCADecoder_DecodeHeader and HCADecoder_SetFrameData both take two spans, data1 with size1 and data2 with size2. decodeRegion uses only the first one: its header call passes the stream's bytes followed by nullptr and 0, and its block call does the same from position onwards. The tests built on this helper therefore compare samples for contiguous input, and they say nothing about whether a block that arrives in two parts is put together correctly before it is decoded.

That matters because the second span has its own ways to go wrong. The decoder has to join the sync bytes, the payload and the CRC across a cut that can fall anywhere. HcaTables.h declares crcAhead, which gives the effect of a byte with more bytes after it, so the CRC is probably computed over several bytes at once. If so, cuts at odd offsets are the interesting ones, because they leave a remainder at the end of the first span.

I want the cut to be a parameter of decodeRegion and not a second copy of its loop. The order of header, region, block and decode step stays in one place, and a split run differs from a whole run only in the spans it passes. A full ring buffer model with a capacity and a write position would be closer to a real player, but it would move the cut around and make a failure harder to place. With a fixed firstSpan, the failing cut is simply the number in the trace.

The default value is SIZE_MAX. splitSpans takes the smaller of firstSpan and size as the length of the first span, so the default puts everything there, and it sets data2 to nullptr when nothing remains. A three-argument call thus hands the decoder exactly the arguments it hands over today. For a stream of 1000 bytes, the header call now passes size1 1000 with nullptr and 0. With firstSpan 5 it passes size1 5, then a pointer five bytes further on with size2 995, while the default still gives 1000, nullptr and 0.

In the block call the cut is counted from position, which advances by consumed after every block. Each block is therefore cut at the same offset within itself, and one firstSpan value tests one offset on all the blocks of a run. Near the end of the stream fewer bytes than firstSpan may be left. The smaller value then wins, and the second span is empty, so no pointer runs past the data.

The offsets worth trying follow from the block layout. A cut after 1 byte separates the two sync bytes, and a cut after 5 bytes falls early in the block at an odd place. Half the block size cuts the payload, and one byte less than the block size separates the two CRC bytes. A cut at exactly the block size makes the next block begin in the second span, and three bytes more puts the start of that next block into the first span. The last two also check that the decoder takes one block and leaves the rest alone.

The region for the comparison skips 200 samples and then takes 2000. With steps of 128 samples, the first step gives 0 samples and the second gives 56. The region ends at sample 2200, which is past two blocks of 1024 samples, so three blocks are fed. A single block would not show an error in consumed, because such an error appears only when position is used for the next one.

I compare steps as well as samples. Equal samples alone could hide a shift in how they are spread over the calls, and steps gives a short message when the run ends early. The sample comparison is exact, since both runs should decode identical bytes, and a tolerance would only hide a byte copied to the wrong place. The size of the whole run is asserted first, so that two runs failing in the same way do not count as agreement.

The damaged block needs the split too, because an intact stream cannot show that the CRC check reads both spans. Today the 66 bytes of damaged go in as one span and give kHcaCrcMismatch with a consumed count of 1. Cut at 63, they go in as 63 and 3 bytes, and the expected result and count are the same. Cuts at 2 and 6 fall behind the sync and just behind the flipped byte.

In that loop consumed has to be set to 0 before each call, because it already holds 1 from the contiguous call and an unwritten count would pass unnoticed. All three cuts keep the second sync byte in the first span, so the loop pins the CRC result and the count, and it leaves the search for a sync across the cut out of the question. Apart from that, only the comment on decodeHeader has to change, so that it points to the new way of cutting input.

@@ -45,8 +45,23 @@
     }
 };
 
+// The two spans that the header and block calls take, as a ring buffer hands them out.
+struct SpanPair {
+    const uint8_t* data1;
+    size_t size1;
+    const uint8_t* data2;
+    size_t size2;
+};
+
+// Cuts the bytes after firstSpan of them. When they all fit into the first span, the second is null
+// and empty.
+SpanPair splitSpans(const uint8_t* data, size_t size, size_t firstSpan) {
+    const size_t size1 = firstSpan < size ? firstSpan : size;
+    return {data, size1, size1 < size ? data + size1 : nullptr, size - size1};
+}
+
 // Passes all bytes as the first span and leaves the second empty. Split input needs a direct call
-// to HCADecoder_DecodeHeader.
+// to HCADecoder_DecodeHeader, for which splitSpans can make the spans.
 int decodeHeader(HCADecoder* d, const std::vector<uint8_t>& bytes, size_t* consumed = nullptr) {
     size_t ignored = 0;
     return HCADecoder_DecodeHeader(d, bytes.data(), bytes.size(), nullptr, 0, consumed ? consumed : &ignored);
@@ -60,12 +75,15 @@
 };
 
 // Both skip and count are in samples, counted from the first sample the blocks decode to, before
-// any trimming of inserted samples.
-RegionRun decodeRegion(const hcafixture::HcaStream& stream, int64_t skip, int64_t count) {
+// any trimming of inserted samples. The header and every block are offered with a cut after
+// firstSpan bytes; the default offers them in one piece.
+RegionRun decodeRegion(const hcafixture::HcaStream& stream, int64_t skip, int64_t count,
+                       size_t firstSpan = SIZE_MAX) {
     RegionRun run;
     DecoderBox box(1);
     size_t consumed = 0;
-    EXPECT_EQ(HCADecoder_DecodeHeader(box.decoder, stream.bytes.data(), stream.bytes.size(), nullptr, 0, &consumed),
+    const SpanPair header = splitSpans(stream.bytes.data(), stream.bytes.size(), firstSpan);
+    EXPECT_EQ(HCADecoder_DecodeHeader(box.decoder, header.data1, header.size1, header.data2, header.size2, &consumed),
               kHcaOk);
     EXPECT_EQ(HCADecoder_SetDecodeRegion(box.decoder, skip, count), kHcaOk);
     // The first block begins right after the header, so the consumed count of the header call is
@@ -95,8 +113,10 @@
             }
             // Offers everything that is left. The decoder takes one block and reports its length,
             // so the loop needs no knowledge of the block size.
-            EXPECT_EQ(HCADecoder_SetFrameData(box.decoder, stream.bytes.data() + position,
-                                              stream.bytes.size() - position, nullptr, 0, &consumed),
+            // The cut is counted from position, so it falls at the same offset in each block.
+            const SpanPair rest =
+                splitSpans(stream.bytes.data() + position, stream.bytes.size() - position, firstSpan);
+            EXPECT_EQ(HCADecoder_SetFrameData(box.decoder, rest.data1, rest.size1, rest.data2, rest.size2, &consumed),
                       kHcaOk);
             position += consumed;
         }
@@ -425,6 +445,17 @@
     damaged.push_back(0xFF);
     EXPECT_EQ(HCADecoder_SetFrameData(box.decoder, damaged.data(), damaged.size(), nullptr, 0, &consumed), kHcaCrcMismatch);
     EXPECT_EQ(consumed, 1u);  // the second sync byte is the next 0xFF
+    // The same in two spans: cut behind the sync, behind the flipped byte 5, and between the two
+    // CRC bytes of the 64-byte block.
+    for (const size_t firstSpan : {size_t{2}, size_t{6}, size_t{63}}) {
+        SCOPED_TRACE(firstSpan);
+        const SpanPair spans = splitSpans(damaged.data(), damaged.size(), firstSpan);
+        // Cleared because the call above has already left the expected 1 here.
+        consumed = 0;
+        EXPECT_EQ(HCADecoder_SetFrameData(box.decoder, spans.data1, spans.size1, spans.data2, spans.size2, &consumed),
+                  kHcaCrcMismatch);
+        EXPECT_EQ(consumed, 1u);
+    }
 
     std::vector<uint8_t> noSync(64, 0);
     noSync[0] = 0xFF;
@@ -496,6 +527,26 @@
     }
 }
 
+// Where a ring buffer wraps must not matter: the same bytes in two spans give the same samples.
+TEST(HcaDecoderTest, SplitInputGivesTheSamplesOfContiguousInput) {
+    const hcafixture::HcaStream stream = hcafixture::EncodeHca({hcafixture::Sine(3000, 440, 48000, 0.5)}, 48000);
+    const size_t blockSize = static_cast<size_t>(stream.blockSize);
+    // The region ends at sample 2200, so three blocks are fed and a wrong consumed count would show.
+    const RegionRun whole = decodeRegion(stream, 200, 2000);
+    ASSERT_EQ(whole.samples.size(), 2000u);
+    // Cuts between the sync bytes, early in the block, in its middle, between the CRC bytes, at its
+    // end and inside the block after it.
+    for (const size_t firstSpan : {size_t{1}, size_t{5}, blockSize / 2, blockSize - 1, blockSize, blockSize + 3}) {
+        SCOPED_TRACE(firstSpan);
+        const RegionRun split = decodeRegion(stream, 200, 2000, firstSpan);
+        EXPECT_EQ(split.steps, whole.steps);
+        ASSERT_EQ(split.samples.size(), whole.samples.size());
+        for (size_t i = 0; i < split.samples.size(); ++i) {
+            ASSERT_EQ(split.samples[i], whole.samples[i]) << i;
+        }
+    }
+}
+
 TEST(HcaDecoderTest, EncodedStreamDecodesBackWithinTolerance) {
     for (const int channels : {1, 2, 6}) {
         SCOPED_TRACE(channels);
